JPEG textures that carry an Exif orientation tag load wrongly in the browser build. The browser turns the picture as the tag says before we read its pixels. A non-square picture tagged for a quarter turn is therefore refused, because its size no longer matches the frame header, and a square or half-turned one loads with its pixels in the wrong places. The browser decoder should return the pixels as the file stores them, whatever the orientation tag says, so that a texture looks the same there as on Linux and Windows. Files without Exif data must decode as they do today.

`decodeInBrowser` receives the file's bytes exactly as they were loaded: `readImage` passes `s->bytes` and `s->size` straight through. The browser therefore sees all the metadata in the file, including an Exif segment. By default, `createImageBitmap` honours the orientation tag in that segment, so the bitmap it returns is already turned or mirrored. The `width` and `height` that `readImage` passes along describe the stored picture, because they come from the frame header, which knows nothing about orientation.

This gives two different failures. Take a picture stored as 4 by 2 with orientation 6, a quarter turn. The browser produces a bitmap that is 2 wide and 4 high, the size differs from the header's, `decodeInBrowser` gives 0, and `readImage` returns false for a perfectly good file. Take instead an 8 by 8 picture with orientation 3, a half turn. The sizes agree, so decoding succeeds, but the first pixel written to `rgb` is the stored top right pixel instead of the stored bottom left one. The second failure is worse, because nothing reports it and the texture is simply upside down.

The decoder interface promises the image with its bottom row first and says nothing about orientation. The other platforms decode with libjpeg-turbo and WIC, and neither applies the Exif tag by itself when asked for plain pixels. The difference therefore belongs to the browser path, and this is where it should be removed. The texture loader calls the same three steps on every platform and should not need to know about it.

The obvious candidate is the `imageOrientation` option of `createImageBitmap`. I don't want to rely on it. The current standard defines `from-image` and `flipY`, and neither asks for the stored orientation. The older value `none` has been treated differently over time: a browser may still apply the tag, or may reject the value with an exception, which would end as a failed decode for every JPEG. Undoing the turn after decoding would mean parsing the tag and handling all its mirrored and rotated cases, and it would break again if a browser behaved differently.

Giving the browser a file without the tag avoids both problems, since there is then nothing to apply. `copyWithoutExif` makes a copy of the file in which the Exif segments are missing, and `readImage` passes that copy on. I leave out the whole segment instead of patching the tag, because the tag sits inside a TIFF structure with its own byte order and offsets, and we use nothing else from it. The caller's buffer must not be modified: it arrives as a `const` pointer and belongs to the caller.

The walk has to continue until the start-of-scan marker, not just to the frame header, because an Exif segment may legally come after the frame header. It steps over fill bytes and the markers without a length, and it stops at FF DA or FF D9. From there on everything is copied untouched, so the compressed image data is never searched for something that looks like a segment. It also stops at a segment whose length is below 2 or reaches past the end of the file, and copies the rest as it is. The browser then judges the damaged file itself.

APP1 is not used for Exif alone; XMP metadata uses the same marker. I therefore check the identifier as well as the marker, and compare five bytes: the four letters and the zero after them. The sixth byte is only padding, and a decoder may accept any value there, so demanding a zero could leave a segment in place that the browser still reads. Other application segments stay, which matters for those that tell a decoder how the colours are stored.

For a concrete file, let an Exif segment with one tag follow directly after FF D8. Its length field is 34, so with its marker it takes 36 bytes, from offset 2 up to offset 38. The new function copies the first 2 bytes, sets `kept` to 38 and finally copies from there to the end, so the result is 36 bytes shorter. The 4 by 2 picture then comes back as a 4 by 2 bitmap and decodes. For a file without such a segment, `kept` stays 0 and the copy is identical to the input, so the browser receives the same bytes as today.

The copy costs a temporary buffer as large as the file, which has to live until `decodeInBrowser` returns. A `std::unique_ptr` frees it afterwards. I allocate it with `std::nothrow`, and if that fails `readImage` returns false, the way it already reports other failures. The end-of-image check still runs on the original bytes, so its verdict on a truncated file does not depend on the metadata.

A test should decode the same small picture with and without an Exif segment and expect identical pixels. Orientation 6 on a non-square picture covers the refusal, and orientation 3 on a picture with four different corners covers the silent turn. I would add one file with the segment placed after the frame header, and one with an XMP segment beside the Exif one. Such tests have to run in a real browser, since the behaviour comes from its decoder.

@@ -1,14 +1,18 @@
 // JPEG decoding in the browser: the browser's own decoder (createImageBitmap, then the
 // pixels through an OffscreenCanvas), as WIC decodes on Windows. The size and channel
 // count come from the frame header; the shared end-of-image check decides, before
-// decoding, whether a damaged file is accepted, as on the other platforms.
+// decoding, whether a damaged file is accepted, as on the other platforms. The browser
+// would also turn the picture as its Exif orientation says, which the other platforms
+// don't do, so it is given the file without its Exif data.
 #include "texture/jpeg_decoder.h"
 
 #include "log/await_js_web.h"
 #include "texture/jpeg_structure.h"
 
 #include <cstdint>
+#include <cstring>
 #include <emscripten.h>
+#include <memory>
 #include <new>
 
 namespace {
@@ -46,8 +50,43 @@
     return false;
 }
 
+// Copies the file to `out`, which has room for `size` bytes, without the Exif segments
+// that precede the scan data; returns the size of the copy. From the first scan, or from
+// a segment that can't be followed, the rest is copied as it is.
+size_t copyWithoutExif(const unsigned char* b, size_t size, unsigned char* out) {
+    size_t written = 0;
+    size_t kept = 0; // start of the bytes still to be copied
+    size_t i = 2;
+    while (i + 3 < size) {
+        if (b[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        unsigned char marker = b[i + 1];
+        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            i += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        size_t length = (static_cast<size_t>(b[i + 2]) << 8) | b[i + 3];
+        if (marker == 0xD9 || marker == 0xDA || length < 2 || length > size - i - 2)
+            break;
+        size_t end = i + 2 + length;
+        // APP1 also holds other metadata (XMP), so the identifier decides: "Exif" and a
+        // zero. The padding byte after them isn't checked, as decoders may ignore it.
+        if (marker == 0xE1 && length >= 7 && std::memcmp(b + i + 4, "Exif", 5) == 0) {
+            std::memcpy(out + written, b + kept, i - kept);
+            written += i - kept;
+            kept = end;
+        }
+        i = end;
+    }
+    std::memcpy(out + written, b + kept, size - kept);
+    return written + (size - kept);
+}
+
 // Decodes the bytes and writes RGB rows, bottom row first; 0 when the browser
-// refuses the data or its size differs from the header's.
+// refuses the data or its size differs from the header's. The bytes must hold no Exif
+// data, or the browser applies its orientation to the picture.
 // clang-format off
 AWAIT_JS(int, decodeInBrowser,
             (const unsigned char* bytes, size_t size, unsigned char* rgb, int width, int height), {
@@ -106,7 +145,12 @@
         return false;
     if (!jpegHasEndOfImage(s->bytes, s->size))
         return false;
-    return decodeInBrowser(s->bytes, s->size, rgb, width, height) != 0;
+    // Kept until the browser is done: decodeInBrowser returns only then.
+    std::unique_ptr<unsigned char[]> plain(new (std::nothrow) unsigned char[s->size]);
+    if (!plain)
+        return false;
+    size_t plainSize = copyWithoutExif(s->bytes, s->size, plain.get());
+    return decodeInBrowser(plain.get(), plainSize, rgb, width, height) != 0;
 }
 
 bool JpegDecoder::release() {
